Every JACK sink test gets its server at 48 kHz, so nothing shows that the sink really takes the rate of the server it meets. A sink that simply assumed 48 kHz would pass the rate check. We want the tests to cover a server at 44.1 kHz as well: opened rate, port connections, sound on both ports and pace, with the sink asked for 48 kHz. They should also cover a sink that loses a 48 kHz server and is opened again on one that came back at 44.1 kHz. Existing checks must stay.

The fixture's SetUp starts the private server with kServerRate, which is 48000, and kServerPeriod, which is 256. No test can choose another rate for the server it begins with. The rate is therefore a constant of the whole suite, although it is the very thing that a JACK client has to learn from outside. CJackSink promises to play at the server's rate, and a promise about a variable is weakly tested when the variable has one value.

The present play test does one half of the job well. It asks for 44,100 Hz and expects GetOpenedRate to return 48000, so a sink that echoes the asked rate fails. The other half is open. A sink that ignores the server and always reports 48000 gives exactly the expected number, and so does one that reads the rate correctly. The check cannot tell these two apart.

A concrete input shows it. With format {44100, 16, 2} on today's server, a correct sink reports 48000, and a sink with a fixed 48000 reports 48000 too. On a server at 44100 with format {48000, 16, 2}, the correct sink reports 44100. Both the fixed sink and the echoing sink report 48000 there, and both fail. One well-chosen combination of server rate and asked rate therefore catches both mistakes.

That is why the formats for the 44.1 kHz server ask for 48000 and not 44100. Asking for 44100 there would let the echoing sink through, because the asked rate and the server's rate would be equal. Both bit depths and channel counts of the present test stay in use, 16-bit stereo and 8-bit mono, since the mono case is the one in which the right port has to repeat the left value.

The rate has to reach SetUp somehow. I give JackServer a constructor parameter that defaults to kServerRate and is kept in m_serverRate, and SetUp passes that member to Start. Tests written against JackServer get the same server as today, because the default is the old constant. A small derived fixture, JackServerAtOtherRate, passes kOtherServerRate and inherits everything else.

A value-parameterised fixture is the obvious alternative. It would run tests at both rates with little code, but it changes the full names of the tests it touches, and somebody may filter on those names. It would also repeat cases such as the xrun and shutdown ones, for which the server's rate is probably of little interest, and each repetition starts a server. A derived fixture with one targeted case costs less and leaves the names alone.

Another option is to stop the server inside a test and start it again at the other rate. That makes the basic case depend on a restart, so a failure could come from the restart or from the rate. I prefer that the first 44.1 kHz case meets a fresh server. The restart then gets its own case, where it is the subject.

The checks in the loop of the play test are the ones I want on both servers: opened rate, client name, the two port connections, and the samples heard on each side. Copying them would leave two lists that drift apart. I move them into a fixture method, ExpectHeardAtServerRate, which compares the opened rate with m_serverRate instead of the constant. Every check of the loop goes along, and the failure message now states the rate taken from the format, as the fixed text about 44,100 Hz would be wrong for the new formats.

The move needs some care with fatal failures. An ASSERT inside a helper only returns from that helper, which the present comment already points out for StartPlaying. The helper therefore wraps StartPlaying in ASSERT_NO_FATAL_FAILURE, so that it does not touch m_sink after a failed start, and the tests wrap the helper in the same way, so that a failure for the first format ends the test. The comment moves to the loop, where the outer wrapper stands, and no longer mentions m_sink.

The opened rate is only a number that the sink reports, so the 44.1 kHz case also measures the pace. ExpectServerPace compares the frames pulled with the frames the server ran, within kPaceTolerance, which is 5 %. A sink that reported 44100 but pulled 48000 frames per second would be about 8.8 % too fast, which lies outside that tolerance in a window without xruns. The two rates are thus far enough apart for this check to mean something.

The second gap concerns a sink that is opened twice. A user whose server goes away may well bring it back with other settings, and anything the sink keeps from the first opening is then stale. The new case starts at kServerRate, checks 48000, crashes the server, stops and closes the sink, and starts the server at kOtherServerRate. It then opens the same sink and expects 44100. A sink that remembered its first rate would still say 48000 and fail.

The lifetime of the callback matters in that case. A local callback would be destroyed before the fixture's m_sink if an ASSERT left the test early, while the sink might still pull from it. I replace m_callback instead, and only after Close has succeeded, because the sink pulls from the old one until then. As m_sink is declared after m_callback, it is destroyed first, so every way out of the test is safe.

Member order deserves a look too. The comment on the members says that the server is declared first so that it outlasts the backend and the sink. I put m_serverRate last, which keeps that comment true. It is a plain number that is set in the constructor, and SetUp runs after construction, so its position has no other effect.

The rest is wording. The opening comment says that the driver runs at 48 kHz, which is no longer the whole truth, and the comment on the fixture should say that the rate comes from the constructor. What the tests should pin down is then complete: the opened rate follows the server and not the request, the samples arrive unchanged on both ports at either rate, and a reopened sink reads the rate afresh. The price is two more server starts for the fixtures, one restart and two pace measurements of one second per window.

@@ -1,4 +1,5 @@
-// Our JACK client on a real jackd2 server of the test's own: the dummy driver at 48 kHz, 256 frames.
+// Our JACK client on a real jackd2 server of the test's own: the dummy driver at 48 kHz or, where the
+// rate itself is in question, at 44.1 kHz; 256 frames.
 
 #include "platform/audio/jack_sink.h"
 
@@ -17,14 +18,18 @@
 using namespace std::chrono_literals;
 
 constexpr DWORD kServerRate = 48000;
+// A second rate: a sink that took every server to run at kServerRate would pass at that rate alone.
+constexpr DWORD kOtherServerRate = 44100;
 constexpr DWORD kServerPeriod = 256;
 
-// Starts a new server for each test. StartPlaying then brings up one sink and its callback, and
-// may be called again within a test to change the format.
+// Starts a new server for each test, at the rate given to the constructor. StartPlaying then brings
+// up one sink and its callback, and may be called again within a test to change the format.
 class JackServer : public ::testing::Test {
 protected:
+    explicit JackServer(DWORD serverRate = kServerRate) : m_serverRate(serverRate) {}
+
     void SetUp() override {
-        if (!m_server.Start(kServerRate, kServerPeriod))
+        if (!m_server.Start(m_serverRate, kServerPeriod))
             QV7_SERVER_MISSING(m_server.GetProblem());
     }
 
@@ -39,28 +44,12 @@
         StartOutput(m_backend, format, *m_callback, m_sink);
     }
 
-    // Members are destroyed in reverse order, so the server, declared first, outlasts the backend
-    // and the sink that use it.
-    CPrivateJackServer m_server;
-    CJackBackend m_backend;
-    std::unique_ptr<CPaceCallback> m_callback;
-    std::unique_ptr<AudioSink> m_sink; // closed before the callback goes
-};
-
-TEST_F(JackServer, PlaysAtTheServerRateIntoThePlaybackPortsAndIsHeardAtOurs) {
-    const std::vector<AudioOutputInfo> outputs = m_backend.EnumerateOutputs();
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(outputs[0].name, "JACK: system");
-    EXPECT_TRUE(outputs[0].isDefault);
-
-    // 16-bit stereo, and 8-bit mono, which plays on both ports.
-    const AudioSinkFormat formats[] = {{44100, 16, 2}, {44100, 8, 1}};
-    for (const AudioSinkFormat& format : formats) {
+    // Plays format and checks that the sink opened at the server's rate, whatever rate was asked for,
+    // and that its sound reaches both playback ports unchanged.
+    void ExpectHeardAtServerRate(const AudioSinkFormat& format) {
         SCOPED_TRACE(testing::Message() << format.bits << " bits, " << format.channels << " channels");
-        // A failed ASSERT in a helper only leaves the helper; this wrapper stops the test as well,
-        // before m_sink is used.
         ASSERT_NO_FATAL_FAILURE(StartPlaying(format));
-        EXPECT_EQ(m_sink->GetOpenedRate(), kServerRate) << "asked for 44,100 Hz, the server runs at 48 kHz";
+        EXPECT_EQ(m_sink->GetOpenedRate(), m_serverRate) << "asked for " << format.rate << " Hz";
         const std::string client = static_cast<CJackSink&>(*m_sink).GetClientName();
         EXPECT_EQ(client, "qv-7");
 
@@ -74,6 +63,49 @@
         // A mono stream has only the left value, and the right port must play it too.
         EXPECT_EQ(recorder.GetRight(), format.channels == 2 ? CPaceCallback::kRight : CPaceCallback::kLeft);
     }
+
+    // Members are destroyed in reverse order, so the server, declared first, outlasts the backend
+    // and the sink that use it.
+    CPrivateJackServer m_server;
+    CJackBackend m_backend;
+    std::unique_ptr<CPaceCallback> m_callback;
+    std::unique_ptr<AudioSink> m_sink; // closed before the callback goes
+    const DWORD m_serverRate;          // what SetUp starts the server at
+};
+
+// The same on a server that runs at kOtherServerRate from the start.
+class JackServerAtOtherRate : public JackServer {
+protected:
+    JackServerAtOtherRate() : JackServer(kOtherServerRate) {}
+};
+
+TEST_F(JackServer, PlaysAtTheServerRateIntoThePlaybackPortsAndIsHeardAtOurs) {
+    const std::vector<AudioOutputInfo> outputs = m_backend.EnumerateOutputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].name, "JACK: system");
+    EXPECT_TRUE(outputs[0].isDefault);
+
+    // 16-bit stereo, and 8-bit mono, which plays on both ports.
+    const AudioSinkFormat formats[] = {{44100, 16, 2}, {44100, 8, 1}};
+    for (const AudioSinkFormat& format : formats) {
+        // A failed ASSERT in a helper only leaves the helper; this wrapper stops the test as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardAtServerRate(format));
+    }
+}
+
+TEST_F(JackServerAtOtherRate, PlaysAtThatRateWhenAskedForAnother) {
+    // Asking for 48 kHz catches both a sink that opens at the asked rate and one that always takes
+    // 48 kHz.
+    const AudioSinkFormat formats[] = {{48000, 16, 2}, {48000, 8, 1}};
+    for (const AudioSinkFormat& format : formats) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardAtServerRate(format));
+    }
+
+    // The last sink still plays; it must also pull at the rate it reports.
+    CJackRecorder recorder;
+    ASSERT_TRUE(recorder.Open());
+    ASSERT_TRUE(recorder.WaitForCycleFrames(kServerPeriod, 5s));
+    ExpectServerPace(MeasureJackPace(*m_callback, *m_sink, recorder, 1s), kOtherServerRate);
 }
 
 TEST_F(JackServer, KeepsTheServerRateThroughBufferSizeChanges) {
@@ -137,6 +169,30 @@
     // The callback "again" is a local and is destroyed before the fixture's m_sink, so the sink
     // has to be closed here.
     EXPECT_TRUE(m_sink->Close());
+}
+
+// A server may come back with other settings; the sink must not keep the rate of the first one.
+TEST_F(JackServer, SinkOpenedAgainTakesTheRateTheServerCameBackWith) {
+    const AudioSinkFormat format{48000, 16, 2};
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(format));
+    EXPECT_EQ(m_sink->GetOpenedRate(), kServerRate);
+
+    m_server.Crash();
+    ASSERT_TRUE(m_sink->Stop());
+    ASSERT_TRUE(m_sink->Close());
+    ASSERT_TRUE(m_server.Start(kOtherServerRate, kServerPeriod)) << m_server.GetProblem();
+
+    // The sink is closed, so its callback may be replaced; the fixture's outlives the sink.
+    m_callback = std::make_unique<CPaceCallback>(format);
+    ASSERT_TRUE(m_sink->Open(format, 512, m_callback.get()));
+    EXPECT_EQ(m_sink->GetOpenedRate(), kOtherServerRate);
+    ASSERT_TRUE(m_sink->Start());
+    ASSERT_TRUE(m_callback->WaitForPulls(5s));
+
+    CJackRecorder recorder;
+    ASSERT_TRUE(recorder.Open());
+    ASSERT_TRUE(recorder.WaitForCycleFrames(kServerPeriod, 5s));
+    ExpectServerPace(MeasureJackPace(*m_callback, *m_sink, recorder, 1s), kOtherServerRate);
 }
 
 // A user's stop of the server (SIGTERM) tells its clients first; the sink notices it while it plays.
